A write of an image can report the SHA-256 digest of the bytes that the target received, but the tests of the write helper never ask for it. A digest taken too early, before an annotation is added or an older one is taken out, would go unnoticed, and a caller comparing it with the file would then see a difference that is not there. The tests should check the reported digest against the written file for encoded images, copied bytes, annotated files, files with the pixels alone, replaced files and new files that take the next free name.

writeImageFile has an optional writtenDigest argument, documented as the SHA-256 digest of the bytes the target received. The tests here exercise the writes that produce those bytes, but the calls either stop before that argument or pass nullptr in its place. So the result of the write and the content of the file are pinned, while the digest is not pinned at all. An error in it would pass this whole test.

The digest is easy to get wrong because the file changes after the pixels are in it. annotate runs on the temporary file and may append to it, and unannotated may cut something off. When the format cannot hold the annotation, the pixels are written alone. A digest taken at any moment before the last of these steps describes bytes that never reach the target. A caller probably uses the digest to recognise its own file later, so a wrong one would make an untouched file look altered.

The first example is the annotated copy in unchangedFileIsCopied. Today the call ends at bytes, and the check is that the file equals bytes followed by ten 'n' characters. If the implementation reported fileDigest(bytes) here, nothing would fail. With the digest requested, the expected value is the digest of the file on disk, which includes the ten extra characters, so a digest of the source bytes alone is caught.

The second example is the row of pixelsAloneCarryNoOldAnnotation in which step is -1 and cleaned is true. The write receives jpeg + oldNote, and the file ends up as jpeg. Today only the file content is compared, and the digest argument is nullptr. With a digest passed in, it has to equal fileDigest of jpeg as read back from path. A digest of the bytes handed in, old note included, differs from that and fails the row.

I compare with fileDigest(fileBytes(path)) instead of hashing with QCryptographicHash in the test. The header defines fileDigest as the digest in the form writeImageFile gives it, and that is what callers have to compare with. Hashing separately would force the test to assume whether the digest is raw or hexadecimal, which the declaration does not say. Reading the file back also makes the disk the reference, not some buffer the writer still holds.

For the annotation and copy paths I extend the existing tests, because they already build the awkward situations. annotationStep covers a stored annotation, a format that holds none and a step that spoils the file before the pixels are written alone. Repeating those setups in a separate test would duplicate a lot of code for one comparison. Only the call in annotationStep gains the default values for the arguments in between, namely FileTarget::Replace, nullptr and an empty QByteArray, so what it writes stays the same.

In these two data-driven tests the digest check belongs in the branch where the write succeeded. The header says what the digest is when the target received bytes, and says nothing about the variable after a failed write. Pinning it as empty or as untouched would invent a promise. The failing rows therefore keep their comparison with original and make no statement about the digest.

What the existing tests do not give is a plain view of encoded images across formats and both kinds of target. I add a data-driven test with rows for png, jpg and tif, each once with FileTarget::Replace and once with FileTarget::NewFile. The suffix matters because each format has its own image writer. The kind matters because a new file can end up under another name, so the digest has to be compared with the file at the path the write reports.

The new test starts from an existing file at path. With Replace, the written file takes its place. With NewFile and the suffix png, the name work.png is taken, so the write goes to the next free name, work(1).png, and a second write goes to work(2).png. Comparing with fileBytes(written) handles both kinds without a branch. For new files I also check that the original and the first written file still hold their bytes, so that the digest reported earlier still describes its file.

A caller that saves repeatedly may well keep one variable for the digest, so the test does the same. It starts with the digest of the original, goes through a write that fails under DiskFullAt(0), and then saves successfully. The result has to match the new file and differ from the original's digest. Afterwards a differently sized image, 20 by 30 instead of 30 by 20, is saved, and the digest has to change again. A value left over from an earlier save cannot pass these checks.

The DiskFullAt object needs a scope of its own, since the limit applies to the whole process while the object lives. The retry has to run after it is gone, otherwise the second write would fail as well. After the failed attempt I compare the target with original, which makes clear that the retry starts from the same state for both kinds.

Nothing else has to change. The digest argument and fileDigest are already declared in the header that the test uses, and FileTarget is already registered as a metatype, so it can be a data column. The existing comparisons of results, file contents and step counts all remain. I expect the new checks to hold with the program as documented; if one fails, it points to a digest that does not describe the file the user has.

@@ -82,6 +82,8 @@
     void writersRacingForOneName();
     void nextFreeName_data();
     void nextFreeName();
+    void digestIsOfTheWrittenFile_data();
+    void digestIsOfTheWrittenFile();
     void longestNameSaves_data();
     void longestNameSaves();
     void killedSaveLeavesNothingForLong();
@@ -157,12 +159,17 @@
         QCOMPARE(writeImageFile(path, image, {}, FileTarget::Replace, nullptr, bytes), ImageFileWrite::Failed);
         QCOMPARE(fileBytes(path), original);
     }
+    // The digest is that of the file as it ends up, the appended note included.
+    QByteArray digest;
     QCOMPARE(writeImageFile(path, image, [](const QString& file) { return appendNote(file, 10); },
-                            FileTarget::Replace, nullptr, bytes),
+                            FileTarget::Replace, nullptr, bytes, &digest),
              ImageFileWrite::Written);
     QCOMPARE(fileBytes(path), bytes + QByteArray(10, 'n'));
-    QCOMPARE(writeImageFile(source, image, {}, FileTarget::Replace, nullptr, bytes), ImageFileWrite::Written);
+    QCOMPARE(digest, fileDigest(fileBytes(path)));
+    QCOMPARE(writeImageFile(source, image, {}, FileTarget::Replace, nullptr, bytes, &digest),
+             ImageFileWrite::Written);
     QCOMPARE(fileBytes(source), bytes);
+    QCOMPARE(digest, fileDigest(bytes));
     QCOMPARE(folderEntries(dir.path()), (QStringList{"source.jpg", "work.jpg"}));
 }
 
@@ -321,7 +328,9 @@
             return false;
         }
     };
-    QCOMPARE(int(writeImageFile(path, image, annotate)), expected);
+    QByteArray digest;
+    QCOMPARE(int(writeImageFile(path, image, annotate, FileTarget::Replace, nullptr, QByteArray(), &digest)),
+             expected);
     QVERIFY(!seen.isEmpty());
     QVERIFY(!seen.contains(path));
     if (expected == int(ImageFileWrite::Failed)) {
@@ -329,6 +338,7 @@
     } else {
         QCOMPARE(QImage(path).size(), image.size());
         QCOMPARE(fileBytes(path).endsWith("nnnnnnnnnn"), step == 0);
+        QCOMPARE(digest, fileDigest(fileBytes(path)));
     }
     QCOMPARE(folderEntries(dir.path()), QStringList{"work.png"});
 }
@@ -377,15 +387,19 @@
         cleanedFiles << file;
         return withoutOldNote(file) && cleaned;
     };
+    QByteArray digest;
     QCOMPARE(int(writeImageFile(path, image, step < 0 ? std::function<bool(const QString&)>() : annotate,
-                                FileTarget::Replace, nullptr, jpeg + oldNote, nullptr, unannotated)),
+                                FileTarget::Replace, nullptr, jpeg + oldNote, &digest, unannotated)),
              expected);
     QCOMPARE(cleanedFiles.size(), step == 0 ? 0 : 1);
     QVERIFY(!cleanedFiles.contains(path));
-    if (expected == int(ImageFileWrite::Failed))
+    if (expected == int(ImageFileWrite::Failed)) {
         QCOMPARE(fileBytes(path), original);
-    else
+    } else {
         QCOMPARE(fileBytes(path), step == 0 ? jpeg + QByteArray(10, 'n') : jpeg);
+        // Not the digest of the bytes handed in, which still hold the old note.
+        QCOMPARE(digest, fileDigest(fileBytes(path)));
+    }
     QCOMPARE(folderEntries(dir.path()), (QStringList{"source.jpg", "work.jpg"}));
 }
 
@@ -462,6 +476,55 @@
     QCOMPARE(FileReplacer::nextFreeName(path), next);
 }
 
+void TestFileReplacer::digestIsOfTheWrittenFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<FileTarget>("kind");
+    QTest::newRow("png, replace") << "png" << FileTarget::Replace;
+    QTest::newRow("png, new file") << "png" << FileTarget::NewFile;
+    QTest::newRow("jpg, replace") << "jpg" << FileTarget::Replace;
+    QTest::newRow("jpg, new file") << "jpg" << FileTarget::NewFile;
+    QTest::newRow("tif, replace") << "tif" << FileTarget::Replace;
+    QTest::newRow("tif, new file") << "tif" << FileTarget::NewFile;
+}
+
+// The digest a write reports is that of the file it left, whether it replaced the target
+// or took the next free name, also in a variable that still holds an earlier digest.
+void TestFileReplacer::digestIsOfTheWrittenFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(FileTarget, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.") + suffix);
+    const QByteArray original = writeOriginal(path);
+    QVERIFY(!original.isEmpty());
+    const QImage image = pattern(QSize(30, 20));
+    QByteArray digest = fileDigest(original);
+    QString written;
+    {
+        // The first try meets a full disk; the next one, after it, succeeds.
+        DiskFullAt full(0);
+        QCOMPARE(writeImageFile(path, image, {}, kind, &written, QByteArray(), &digest),
+                 ImageFileWrite::Failed);
+    }
+    QCOMPARE(fileBytes(path), original);
+    QCOMPARE(writeImageFile(path, image, {}, kind, &written, QByteArray(), &digest), ImageFileWrite::Written);
+    QCOMPARE(digest, fileDigest(fileBytes(written)));
+    QVERIFY(digest != fileDigest(original));
+
+    const QString firstWritten = written;
+    const QByteArray firstDigest = digest;
+    QCOMPARE(writeImageFile(path, pattern(QSize(20, 30)), {}, kind, &written, QByteArray(), &digest),
+             ImageFileWrite::Written);
+    QCOMPARE(digest, fileDigest(fileBytes(written)));
+    QVERIFY(digest != firstDigest);
+    if (kind == FileTarget::NewFile) {
+        // The files written before are still what their digests say.
+        QCOMPARE(fileBytes(path), original);
+        QCOMPARE(fileDigest(fileBytes(firstWritten)), firstDigest);
+    }
+}
+
 void TestFileReplacer::longestNameSaves_data()
 {
     QTest::addColumn<FileTarget>("kind");
